The file chooser tests leave out much of what a caller can ask of `QtBestandKiezer`. `kies` is only run on a chooser built without a help callback, an owner or a placement function, no choice carries a title, and the save side is never confirmed through `kies`. Please cover these in the dialog that `kies` actually shows: the given title or else a non-empty caption, the Help callback, the owning window (passed in, or the modal one), placement before showing, and the path returned for a proposed save name. Otherwise these options could stop working unnoticed.

The header gives `QtBestandKiezer` three constructor arguments: a help callback, a parent widget and a placement function. `TBestandKeuze` adds a `titel`, and its `opslaan` flag switches to the save side. The chooser that ends the present `kies` test with a rejected dialog gets an open choice with help context 0. That run shows that cancelling gives `std::nullopt`, but it says nothing about the options above.

The gap matters because `kies` has to connect things that `MaakDialoog` does not know about. `MaakDialoog` receives the help function and the parent as arguments, whereas `kies` has to take them from its own members and choose an owner when there is no parent. It also has to call the placement function, which is not a parameter of `MaakDialoog` at all. A test that only builds a dialog cannot notice that one of these links is broken.

For that reason I run the new cases through `kies` and inspect the dialog while it is on screen. The comment at the top of the file already names the tool for this: `Straks` queues work that runs inside the modal loop. I rely on it to close the dialog after the callback, as its use with callbacks that do not close the dialog themselves requires, so that is worth checking before I lean on it.

The choice builders need a little preparation. `Keuze` fills in the filter, extension, start folder and help context, but it leaves `titel` empty, so `Keuze(map, 0)` can only ask for the chooser's own caption. I give it a third parameter that defaults to an empty string. Existing calls with two arguments still produce an empty `titel`, and a call with `"Zoek het helpbestand"` produces a choice that carries that text.

The save choice is currently built field by field inside the test that inspects the save dialog. A second test now needs the same choice, so I move those assignments into a helper, `OpslaanKeuze`, which takes the start folder. The filter, the pattern, the extension and the proposed name `Naamloos.D21I` keep their values, so the existing expectations of `AcceptSave` and `AnyFile` still apply to the same input. Repeating the assignments would be simpler at first, but the two copies could drift apart.

For the title I check two cases. With the title above, the window title of the shown dialog must be exactly that text. With an empty title, the header promises only the chooser's own caption and does not give its wording. I therefore require a non-empty window title and do not pin a text that the interface leaves open.

For help, I build the chooser with a callback that stores the context it receives, starting from 0. The choice asks for context 77, and the work inside the modal loop clicks the button that `HelpKnop` finds. Afterwards the stored value must be 77. If `kies` dropped its callback, the button would be missing or the value would stay 0, and either result fails the test. I check for a null button before the click, so that a missing button is a normal test failure and not a crash.

Placement is described as happening before the dialog shows, by the window that owns it. The test passes a visible widget as parent, and its placement function records both arguments. It also checks that the dialog is not yet visible at that moment. Inside the modal loop, the recorded dialog must be the very `QFileDialog` on screen, and its `parentWidget()` must be the given widget. Comparing the pointers matters, because a placement function called with some other widget would otherwise go unnoticed.

Without a parent, the header says that the dialog is owned by the modal window, or else by the active one. I test the modal case, because `QApplication::activeModalWidget()` is set by showing a modal dialog and does not depend on a window manager granting focus. The test first asserts that this widget is the dialog it has just shown, so a failed precondition is not mistaken for a fault in the chooser. I leave the active-window case out, since activation can depend on the platform that runs the tests.

The save side needs one more case in the test that deals with confirming and cancelling. There the work inside the loop calls `accept` through the `QDialog` base class, without typing or selecting anything first. For the start folder `d.path()`, `kies` must return `d.file("Naamloos.D21I")`. The test does not create that file, so this also shows that a save name is returned when the file does not exist yet. The cancelled open choice just before it still gives `std::nullopt`.

I call `accept` through `QDialog` on purpose, because `QFileDialog` declares its override protected. The call is virtual, so the one in `QFileDialog` still runs with its own handling, such as asking about an existing file, but no file of that name exists here, so no message box inside the modal loop complicates the test. What I want to pin down here is the value that `kies` returns once the dialog has ended with acceptance. The confirmation of an overwrite is a separate matter, and this case makes no claim about it.

All new expectations rest on the contract in the headers. I do not assert how often the placement function is called, where the dialog ends up on screen or what the default caption says, because the interface does not state any of these. Strings such as the title and the file name are plain ASCII, so the Windows-1252 encoding of paths and texts plays no part in the comparisons.

Little else has to change. The modal case creates a `QDialog` directly, so I include its header by name and do not depend on another header bringing it in. The comment at the top of the file describes the helpers, so it has to mention the save builder as well. The production code and its interface stay as they are, and no existing check is removed or loosened.

@@ -1,12 +1,13 @@
 /*
  * Tests the Qt file chooser. MaakDialoog turns a TBestandKeuze into a configured QFileDialog, and
  * kies runs that dialog modally and returns the confirmed path or nothing. Keuze builds the choice
- * and HelpKnop finds the dialog's Help button. kies blocks until its dialog closes, so Straks
- * queues the test's work to run inside that modal loop.
+ * to open and OpslaanKeuze the one to save; HelpKnop finds the dialog's Help button. kies blocks
+ * until its dialog closes, so Straks queues the test's work to run inside that modal loop.
  */
 #include "tools/controls/file_chooser.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,7 +21,7 @@
 
 namespace {
 
-TBestandKeuze Keuze(const std::string& map, int help) {
+TBestandKeuze Keuze(const std::string& map, int help, const std::string& titel = {}) {
   TBestandKeuze k;
   // The trailing space does not reach the dialog: its filter list is expected without it.
   k.filterTekst = "Helpbestand (Donavo2021.chm) ";
@@ -28,6 +29,19 @@
   k.standaardExtensie = "chm";
   k.beginMap = map;
   k.helpContext = help;
+  k.titel = titel;
+  return k;
+}
+
+// The save side: any name may be given, and one is proposed.
+TBestandKeuze OpslaanKeuze(const std::string& map) {
+  TBestandKeuze k;
+  k.opslaan = true;
+  k.filterTekst = "Aangiftebestanden (*.D21I)";
+  k.filterPatroon = "*.[Dd]21[Ii]";
+  k.standaardExtensie = "D21I";
+  k.beginMap = map;
+  k.beginNaam = "Naamloos.D21I";
   return k;
 }
 
@@ -95,18 +109,15 @@
   // Rejecting is the Cancel path: kies gives nullopt.
   Straks([](QFileDialog& dlg) { dlg.reject(); });
   EXPECT_EQ(kiezer.kies(Keuze(d.path().string(), 0)), std::nullopt);
+
+  // Saving gives the proposed name as it was confirmed; no such file exists yet.
+  Straks([](QFileDialog& dlg) { static_cast<QDialog&>(dlg).accept(); });
+  EXPECT_EQ(kiezer.kies(OpslaanKeuze(d.path().string())), std::optional<std::string>(d.file("Naamloos.D21I")));
 }
 
 TEST(QtBestandKiezer, SaveDialogTakesAnyNameWithTheProposedOneFilledIn) {
   test::TempDir d;
-  TBestandKeuze k;
-  k.opslaan = true;
-  k.filterTekst = "Aangiftebestanden (*.D21I)";
-  k.filterPatroon = "*.[Dd]21[Ii]";
-  k.standaardExtensie = "D21I";
-  k.beginMap = d.path().string();
-  k.beginNaam = "Naamloos.D21I";
-  auto dlg = QtBestandKiezer::MaakDialoog(k, {}, nullptr);
+  auto dlg = QtBestandKiezer::MaakDialoog(OpslaanKeuze(d.path().string()), {}, nullptr);
   EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(dlg->fileMode(), QFileDialog::AnyFile);
   // In save mode the overwrite confirmation stays on.
@@ -125,3 +136,58 @@
   for (const char* naam : {"jan.D21I", "jan.d21i", "jan.D21i"}) EXPECT_TRUE(patroon.match(naam).hasMatch()) << naam;
   EXPECT_FALSE(patroon.match(QStringLiteral("jan.S20S")).hasMatch());
 }
+
+TEST(QtBestandKiezer, ShowsTheGivenTitleElseItsOwnCaption) {
+  test::TempDir d;
+  QtBestandKiezer kiezer;
+  Straks([](QFileDialog& dlg) { EXPECT_EQ(dlg.windowTitle(), "Zoek het helpbestand"); });
+  EXPECT_EQ(kiezer.kies(Keuze(d.path().string(), 0, "Zoek het helpbestand")), std::nullopt);
+
+  Straks([](QFileDialog& dlg) { EXPECT_FALSE(dlg.windowTitle().isEmpty()); });
+  EXPECT_EQ(kiezer.kies(Keuze(d.path().string(), 0)), std::nullopt);
+}
+
+TEST(QtBestandKiezer, HelpButtonOfTheShownDialogAsksForTheGivenContext) {
+  test::TempDir d;
+  int gevraagd = 0;
+  QtBestandKiezer kiezer([&](int c) { gevraagd = c; });
+  Straks([](QFileDialog& dlg) {
+    QPushButton* help = HelpKnop(dlg);
+    ASSERT_NE(help, nullptr);
+    help->click();
+  });
+  EXPECT_EQ(kiezer.kies(Keuze(d.path().string(), 77)), std::nullopt);
+  EXPECT_EQ(gevraagd, 77);
+}
+
+TEST(QtBestandKiezer, PlacesTheDialogByItsOwnerBeforeItShows) {
+  test::TempDir d;
+  QWidget eigenaar;
+  eigenaar.show();
+  QWidget* geplaatst = nullptr;
+  QWidget* bij = nullptr;
+  QtBestandKiezer kiezer({}, &eigenaar, [&](QWidget& dialoog, QWidget* venster) {
+    EXPECT_FALSE(dialoog.isVisible());
+    geplaatst = &dialoog;
+    bij = venster;
+  });
+  Straks([&](QFileDialog& dlg) {
+    EXPECT_EQ(geplaatst, &dlg);
+    EXPECT_EQ(dlg.parentWidget(), &eigenaar);
+  });
+  EXPECT_EQ(kiezer.kies(Keuze(d.path().string(), 0)), std::nullopt);
+  EXPECT_EQ(bij, &eigenaar);
+}
+
+TEST(QtBestandKiezer, WithoutAParentTheModalWindowOwnsTheDialog) {
+  test::TempDir d;
+  QDialog modaal;
+  modaal.setModal(true);
+  modaal.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &modaal);
+  QWidget* bij = nullptr;
+  QtBestandKiezer kiezer({}, nullptr, [&](QWidget&, QWidget* venster) { bij = venster; });
+  Straks([&](QFileDialog& dlg) { EXPECT_EQ(dlg.parentWidget(), &modaal); });
+  EXPECT_EQ(kiezer.kies(Keuze(d.path().string(), 0)), std::nullopt);
+  EXPECT_EQ(bij, &modaal);
+}
